The offer memory bench reads the process's VmRSS only after an offer is listed or refused. Memory that the engine holds while a description arrives and is decoded, and frees before that reading, never shows. Two engine builds can therefore look equal although one needs far more at its worst moment. For each offer, the bench should also report the highest resident memory reached during that offer, and after the last offer the highest of these peaks. If the system cannot measure a peak per offer, the bench should say so instead of printing a misleading figure. The existing output lines stay as they are.

The bench answers how much resident memory large offers cost a receiving engine, but it samples that memory at quiet moments. Inside the loop it prints `now`, which is a VmRSS reading taken once the offer already counts as listed or refused. That figure shows what the engine retains. It does not show what the engine needed on the way there, because buffers that are allocated for decoding and released afterwards are probably gone by then.

The cause is in `residentMiB`, which looks for the `VmRSS:` line in `/proc/self/status` and nothing else. The kernel keeps a second figure in the same file, `VmHWM:`, which is the largest resident size the process has reached. It has the same format, a number in kB, so the same parsing serves both. I turn the body into `statusMiB`, which takes the field name and skips `field.size()` characters instead of a fixed 6, and I keep `residentMiB` as a thin wrapper so that its existing calls stay as they are.

Reading `VmHWM:` alone is not enough, because it only ever rises. The description is encoded before the baseline is taken, and building it probably pushes the mark well above the baseline already. Even without that, one expensive offer would set the figure for every cheaper offer after it. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. `restartPeak` does this at the top of each loop iteration, before the sender is created, so each peak belongs to one offer.

The alternative would be to poll `residentMiB` while the event loop spins. That needs no special kernel support, but it can miss a short spike between two samples, and a spike of that kind is exactly what I am after. Opening and parsing the status file over and over would also add work to the process being measured. The kernel's mark has neither problem, so I prefer it.

Take a baseline of 300.0 MiB, an offer that ends at 420.0 MiB, and a moment during decoding at 600.0 MiB. Today the bench prints VmRSS 420.0 MiB, +120.0 over the baseline, and the 600.0 appears nowhere. With the change that line is the same, and a second one follows with VmHWM 600.0 MiB, +300.0 over the baseline. For the parsing, a status line `VmHWM:` followed by `614400 kB` gives 614400 / 1024, which is 600.0, just as a `VmRSS:` line is converted now.

The write can fail, for instance on a kernel built without this file or in a sandbox that hides it. `VmHWM:` may still be readable then, but it would describe the whole life of the process. `restartPeak` therefore flushes and returns the state of the stream, which is bad after a failed open as well as after a refused write. In that case the offer's second line says that the peak is unknown, and the offer does not count towards the highest peak. The closing summary is printed only when `highestPeak` is above zero, so a run with no offers, or with no measurable peak, prints no false zero.

The figure covers the whole process, as VmRSS does, so it also includes the sender's part buffers and whatever the application side builds to list the offer. Both builds being compared carry the same overhead, and a part holds at most 512 KiB of the description, so I accept that. I subtract the same `baseline` as before, which keeps the retained and the peak figures directly comparable. The comment at the top of the program has to mention the second figure, since it describes what is measured.

This is a program run on demand, so I would check it by running it rather than with an automated test. Each peak should be no lower than the VmRSS printed just above it, apart from small inaccuracies in the kernel's counters. The summary should equal the largest of the per-offer peaks. Where `/proc/self/clear_refs` cannot be written, every offer should report an unknown peak and the summary should be absent.

@@ -1,8 +1,10 @@
 // The resident memory that large offer descriptions cost a receiving engine: devices of their own
 // offer one large folder each (many files, a description near the 64 MiB cap) to the real engine,
 // loaded through the bridge, and the process's VmRSS is read after each offer was listed or
-// refused, and after all of them ended. The baseline is the same process just before the first
-// offer, with the encoded description already in memory (the senders share it).
+// refused, and after all of them ended. The peak (VmHWM) is restarted before each offer and read
+// after it, so that memory held only while a description arrives and is decoded shows as well.
+// The baseline is the VmRSS of the same process just before the first offer, with the encoded
+// description already in memory (the senders share it).
 //
 //   offer_memory_bench [offers (9)] [files (1,000,000)]
 //
@@ -34,15 +36,30 @@
 
 namespace {
 
-double residentMiB()
+// A field of the process's status that the kernel gives in kB ("VmRSS:"), in MiB; 0 without it.
+double statusMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// Sets the process's peak (VmHWM) back to what is resident now; false when the kernel does not
+// offer that, and the peak is then still the one of the process's whole life.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // The identity operations of a host, answered with a key of the bench's own.
@@ -137,7 +154,9 @@
     std::vector<std::unique_ptr<wend::test::TestIdentity>> senders;
     std::atomic<int> answers{0};
     std::atomic<int> refusals{0};
+    double highestPeak = 0; // of the offers whose peak is known
     for (int i = 0; i < offers; ++i) {
+        const bool peakKnown = restartPeak();
         senders.push_back(std::make_unique<wend::test::TestIdentity>());
         wend::test::TestIdentity *who = senders.back().get();
         const std::string from = "127.0.0." + std::to_string(2 + i);
@@ -173,7 +192,16 @@
         const double now = residentMiB();
         std::printf("offer %d %s: VmRSS %.1f MiB (+%.1f over the baseline; %d listed)\n", i + 1,
                     refusals.load() > before ? "refused" : "listed", now, now - baseline, listedNow());
-    }
+        if (peakKnown) {
+            const double peak = statusMiB("VmHWM:");
+            highestPeak = std::max(highestPeak, peak);
+            std::printf("  peak during this offer: VmHWM %.1f MiB (+%.1f over the baseline)\n", peak, peak - baseline);
+        } else {
+            std::printf("  peak during this offer: unknown (/proc/self/clear_refs cannot be written)\n");
+        }
+    }
+    if (highestPeak > 0)
+        std::printf("highest peak of an offer: VmHWM %.1f MiB (+%.1f over the baseline)\n", highestPeak, highestPeak - baseline);
 
     // Every sender leaves: the offers end and the receiver lists none.
     hostile.reset();
